The player tests check the pizza tower unevenly. After a fall, or after a block knocks off the top, they only check that the second pizza has some joint or some connected body, not that it hangs on the pizza below. The gate test ignores joints. Blocks are tried on the middle and the bottom pizza only, and the hardest turn only to the right.

Wrong links could pass unnoticed. Please check the links in those tests, cover blocks at each height of a stack, a pickup after a block, the maximum turn both ways, and losing the top in mid-turn by block or gate.

The tower is a chain: each pizza above the bottom one carries a `SwingJoint` whose `connectedBody()` is the `RigidBody` of the pizza right below. That relation is what keeps the stack together, so it deserves the same check wherever a test changes the stack. At present the strength of that check depends on which test I look at.

The fall test asks only that `pizzas[1]` still has a `SwingJoint`. The block test asks only that the joint of `pizzas[1]` has a `connectedBody()` other than `nullptr`. The gate test compares neighbouring heights with 0.4 and then looks at which objects still exist, without a word about joints. Only the ride through the real gates walks `mPizzaLs` and compares each connected body with the pizza one index lower.

A concrete case shows the gap. Take the block test with five pizzas and a hit on `pizzas[2]`, and suppose a fault leaves the joint of `pizzas[1]` connected to the knocked-off `pizzas[2]`. The body is not `nullptr`, so the present line passes. Comparing it with the body of `mPizzaLs[0]` fails, which is the answer I want.

So the loop from the track test becomes a free function, `expectLinked`, that takes the player and checks the whole of `mPizzaLs`. It asserts that the joint exists before reading it, so a missing joint is reported as a failure instead of crashing the test program. Calling it in the fall and block tests replaces the two weaker lines, and nothing is loosened: a missing joint and a missing connected body both still fail.

The gate test gets the same call right after the spacing loop, so its table covers the links after adding, after removing and after a count of 0. With no pizza or one pizza left, the loop starting at index 1 does nothing, which is right because there is no link to check. In the pickup test the call follows the second touch of `b`, where the size alone is a thin proof that nothing changed.

The second gap is the height of the hit. The detailed block test uses index 2 of five, and the test after it is about the bottom pizza. A hit on the top pizza alone or on the one just above the bottom is where an off-by-one error would show, so I want a loop over all five heights. For a hit at index 4, one `knock_off` line is expected, naming `p4` with a stack of 4. For a hit at index 0, five lines run from `p4` down to `p0`, and the stack ends empty.

That loop also asks `isHave` about each pizza, so the list and the query have to agree, and it checks the links once at the hit and again a few steps later. Each round begins with `reset()`, which gives a fresh scene and a fresh trace. The line counts therefore belong to one hit only.

A pickup after a block is a separate question, because the knocked-off pizzas still exist for a while. With four carried and a hit on index 2, the next pizza must sit 0.4 above `pizzas[1]` and be the third in the stack. If it were placed above the lost `pizzas[3]` or tied to it, no current assertion in the block test would notice. I also expect its mass to stay 1, since the old bottom is still carried.

The third gap is the turn itself. The thirty-pizza test moves the finger from 100 by 60 pixels a frame, always to larger values, and sums the absolute yaw change. On the first frame the finger goes to 160; for the left turn it has to go to 40 instead. A yaw going from 0 to 348 gives 348 + 540 = 888, which is 168 modulo 360, and subtracting 180 leaves -12. The present line stores that as 12, while a signed sum keeps the direction and can be compared with 3600 for one side and -3600 for the other.

For the left turn the finger ends far below zero. I consider that acceptable, because the right turn already takes it far beyond the 720-pixel screen and still gets the full turn. The bounds stay the same for both sides, since nothing in the tower should prefer one direction.

The measuring code is written out twice today, once in the thirty-pizza test and once in the weaving test with the real templates. A third user would make a third copy, so I gather it in a small struct, `TowerWatch`, that records the worst distance from the fix point per pizza and the worst spacing error. The limit for the lean moves into `leanBound` with its explanation. For index 7 it gives the same 0.3 plus 7 × 0.4 × tan 20° that the weaving test spells out now.

I considered letting the weaving test use the per-pizza limit as well, but it rides at 12 units per second and the 0.3 allowance is explained for 10. It keeps its present two limits, on the spacing and on the top pizza. Tightening it would be a separate decision that needs the numbers from the real templates.

The last case joins the two themes: a tower of thirty in the hardest turn loses everything above its first twelve pizzas, once through a block and once through a gate. The first part of the ride follows the existing thirty-pizza test, so the tower is in a state already known to hold. The twelve that stay carry less than before, so the same limits should suit them. I stop 40 steps after the loss, which is 0.8 s; a pizza from index 12 falls about 3.1 units in that time even without its upward push, from a height of about 6, so no loose pizza should reach the rider and disturb the measurement.

After the gate the upper pizzas are destroyed at once, so the local list has to shrink to twelve before anything reads it again. What the tests should pin down is the neighbour relation, the order of the loss and the shape of the remaining column, not exact positions inside the simulation. `std::max` is also used here without `<algorithm>` being included directly, and the shared measuring code leans on it, so the include belongs with this work.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,60 @@
 
 using player_test::PlayerScene;
 using track_test::step;
+
+// Checks the links of the whole tower: every pizza above the bottom one hangs
+// on the body of the pizza right below it.
+void expectLinked(const Player& player)
+{
+    for (std::size_t i = 1; i < player.mPizzaLs.size(); ++i) {
+        SCOPED_TRACE("link " + std::to_string(i));
+        const auto* joint = player.mPizzaLs[i]->getComponent<engine::SwingJoint>();
+        ASSERT_NE(joint, nullptr);
+        EXPECT_EQ(joint->connectedBody(), player.mPizzaLs[i - 1]->getComponent<engine::RigidBody>());
+    }
+}
+
+// How far pizza `index` may stand off the fix point, seen from above: a 20
+// degree lean (the joints would allow 45), plus 0.3 for the fix point's own
+// move in a step (0.2 at 10 units/s) and the pull of the tower on the bottom.
+float leanBound(std::size_t index)
+{
+    return 0.3f + 0.4f * static_cast<float>(index) * std::tan(glm::radians(20.0f));
+}
+
+// Measures a tower over many frames: look() after each of them keeps the
+// worst values seen.
+struct TowerWatch {
+    std::vector<engine::GameObject*> pizzas; // bottom first
+    const engine::Transform& fix;
+    std::vector<float> worstOff; // per pizza: horizontal distance from the fix point
+    float worstSpacing = 0.0f;   // distance between neighbours, off the 0.4 they keep
+
+    TowerWatch(const std::vector<engine::GameObject*>& tower, const engine::Transform& fixPoint)
+        : pizzas(tower), fix(fixPoint), worstOff(tower.size(), 0.0f)
+    {
+    }
+    void look()
+    {
+        for (std::size_t i = 0; i < pizzas.size(); ++i) {
+            const glm::vec3 at = pizzas[i]->transform().position();
+            worstOff[i] = std::max(worstOff[i], player_test::horizontalDistance(at, fix.position()));
+            if (i > 0) {
+                const float spacing = glm::distance(at, pizzas[i - 1]->transform().position());
+                worstSpacing = std::max(worstSpacing, std::abs(spacing - 0.4f));
+            }
+        }
+    }
+    void expectStanding() const
+    {
+        // Linked: no pizza is more than a quarter of the spacing away from the
+        // 0.4 it keeps to the one below (a joint that let go grows without end).
+        EXPECT_LT(worstSpacing, 0.1f);
+        // In the column.
+        for (std::size_t i = 0; i < worstOff.size(); ++i)
+            EXPECT_LT(worstOff[i], leanBound(i)) << "pizza " << i;
+    }
+};
 
 class PlayerTest : public PlayerScene {
 protected:
@@ -313,7 +369,7 @@
         EXPECT_FALSE(pizza->getComponent<engine::BoxCollider>()->isTrigger());
         EXPECT_TRUE(pizza->getComponent<engine::RigidBody>()->useGravity());
     }
-    EXPECT_NE(pizzas[1]->getComponent<engine::SwingJoint>(), nullptr);
+    expectLinked(player);
     EXPECT_EQ(traceLines("\"kind\":\"player\",\"op\":\"fall\",\"stack\":3").size(), 1u);
 
     press(300, 640);
@@ -471,6 +527,7 @@
         for (std::size_t i = 1; i < player.mPizzaLs.size(); ++i)
             EXPECT_NEAR(player.mPizzaLs[i]->transform().position().y - player.mPizzaLs[i - 1]->transform().position().y,
                         0.4f, 1e-5f);
+        expectLinked(player);
         if (c.change < 0) {
             for (std::size_t i = 0; i < carried.size(); ++i)
                 EXPECT_EQ(world().find("p" + std::to_string(i)) != nullptr, i < c.left) << "pizza " << i;
@@ -512,6 +569,7 @@
 
     player.pickUpPizza(b);
     EXPECT_EQ(player.mPizzaLs.size(), 3u) << "a carried pizza touching again changes nothing";
+    expectLinked(player);
     EXPECT_EQ(sounds(), (std::vector<std::string>{"get_pizza", "get_pizza", "get_pizza", "get_pizza"}));
     const auto lines = traceLines("\"kind\":\"pizza\"");
     ASSERT_EQ(lines.size(), 3u);
@@ -533,7 +591,7 @@
     ASSERT_EQ(player.mPizzaLs.size(), 2u);
     EXPECT_EQ(&player.mPizzaLs[0]->gameObject(), pizzas[0]);
     EXPECT_EQ(&player.mPizzaLs[1]->gameObject(), pizzas[1]);
-    EXPECT_NE(pizzas[1]->getComponent<engine::SwingJoint>()->connectedBody(), nullptr);
+    expectLinked(player);
     for (int i = 2; i < 5; ++i) {
         SCOPED_TRACE(i);
         engine::GameObject& p = *pizzas[static_cast<std::size_t>(i)];
@@ -564,6 +622,60 @@
     EXPECT_NE(world().find("p1"), nullptr);
 }
 
+// Catches a block that takes the wrong pizzas at some heights only (the top
+// one alone, the one above the bottom), knocks them off in another order than
+// from the top down, or unties the pizzas that stay.
+TEST_F(PlayerTest, ABlockAtEachHeightLeavesTheLinkedPizzasBelowIt)
+{
+    constexpr std::size_t carried = 5;
+    for (std::size_t hit = 0; hit < carried; ++hit) {
+        SCOPED_TRACE(hit);
+        reset();
+        Player& player = makePlayer();
+        run();
+        auto pizzas = stack(player, static_cast<int>(carried));
+        run();
+        player.blockPizza(pizzas[hit]->getComponent<engine::BoxCollider>());
+        ASSERT_EQ(player.mPizzaLs.size(), hit);
+        for (std::size_t i = 0; i < carried; ++i)
+            EXPECT_EQ(player.isHave(*pizzas[i]), i < hit) << "pizza " << i;
+        for (std::size_t i = 0; i < hit; ++i)
+            EXPECT_EQ(&player.mPizzaLs[i]->gameObject(), pizzas[i]) << "pizza " << i;
+        expectLinked(player);
+        EXPECT_EQ(sounds(), std::vector<std::string>{"lose_pizza"});
+        const auto knocked = traceLines("\"op\":\"knock_off\"");
+        ASSERT_EQ(knocked.size(), carried - hit);
+        for (std::size_t n = 0; n < knocked.size(); ++n) {
+            const std::string top = std::to_string(carried - 1 - n);
+            EXPECT_NE(knocked[n].find("\"name\":\"p" + top + "\",\"stack\":" + top), std::string::npos) << knocked[n];
+        }
+        run(5);
+        EXPECT_EQ(player.mPizzaLs.size(), hit);
+        expectLinked(player);
+    }
+}
+
+// Catches a pizza picked up after a block that is placed above the lost top
+// or tied to a knocked-off pizza, which still exists for a while.
+TEST_F(PlayerTest, APizzaPickedUpAfterABlockJoinsTheNewTop)
+{
+    Player& player = makePlayer();
+    run();
+    auto pizzas = stack(player, 4);
+    run();
+    player.blockPizza(pizzas[2]->getComponent<engine::BoxCollider>());
+    ASSERT_EQ(player.mPizzaLs.size(), 2u);
+    engine::GameObject& fresh = makePizza("fresh");
+    player.pickUpPizza(fresh);
+    ASSERT_EQ(player.mPizzaLs.size(), 3u);
+    EXPECT_EQ(&player.mPizzaLs[2]->gameObject(), &fresh);
+    EXPECT_NEAR(fresh.transform().position().y - pizzas[1]->transform().position().y, 0.4f, 1e-5f);
+    EXPECT_FLOAT_EQ(fresh.getComponent<engine::RigidBody>()->mass(), 1.0f) << "the old bottom is still carried";
+    expectLinked(player);
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"lose_pizza", "get_pizza"}));
+    EXPECT_EQ(traceLines("\"op\":\"pick_up\",\"name\":\"fresh\",\"stack\":3").size(), 1u);
+}
+
 // Catches a block of the bottom pizza that leaves some behind or stops the
 // run, and a block touched by something not carried that changes the stack
 // or stays silent.
@@ -676,47 +788,91 @@
     }
 }
 
-class PlayerTowerTest : public PlayerScene {};
+class PlayerTowerTest : public PlayerScene {
+protected:
+    float fingerX = 0.0f;
+
+    void beginDrag()
+    {
+        fingerX = 100.0f;
+        press(fingerX, 640);
+        run();
+    }
+    // One frame of a drag that turns the player at the maximum rate, to the
+    // right (side 1) or to the left (side -1).
+    void dragFrame(float side)
+    {
+        fingerX += 60.0f * side;
+        moveTo(fingerX, 640);
+        run();
+    }
+};
 
 // Catches a tower that comes apart or is flung out of its column when the
-// player turns as hard as it can: the bottom held on the fix point, the
-// joints relinked, rotation frozen and every pizza turned with the player.
+// player turns as hard as it can, to either side: the bottom held on the fix
+// point, the joints relinked, rotation frozen and every pizza turned with the
+// player.
 TEST_F(PlayerTowerTest, ThirtyPizzasStayStackedWhileThePlayerTurnsAtTheMaximumRate)
 {
-    Player& player = makePlayer();
-    run();
-    startRun();
-    auto pizzas = stack(player, 30);
-    press(100, 640);
-    run();
-    const engine::Transform& fix = player.gameObject().findChild("FixPoint")->transform();
-    std::vector<float> worst(30, 0.0f);
-    float worstSpacing = 0.0f;
-    float turned = 0.0f;
-    for (int f = 0; f < 300; ++f) {
-        moveTo(100.0f + 60.0f * static_cast<float>(f + 1), 640);
-        const float yaw = player.transform().eulerAngles().y;
-        run();
-        turned += std::abs(std::fmod(player.transform().eulerAngles().y - yaw + 540.0f, 360.0f) - 180.0f);
-        for (std::size_t i = 0; i < pizzas.size(); ++i)
-            worst[i] = std::max(worst[i], player_test::horizontalDistance(pizzas[i]->transform().position(), fix.position()));
-        for (std::size_t i = 1; i < pizzas.size(); ++i)
-            worstSpacing = std::max(worstSpacing, std::abs(glm::distance(pizzas[i]->transform().position(),
-                                                                         pizzas[i - 1]->transform().position()) - 0.4f));
-    }
-    EXPECT_NEAR(turned, 3600.0f, 1.0f) << "12 degrees a step, 6 s";
-    // Linked: no pizza is more than a quarter of the spacing away from the
-    // 0.4 it keeps to the one below (a joint that let go grows without end).
-    EXPECT_LT(worstSpacing, 0.1f);
-    // In the column: each pizza within a 20 degree lean over the fix point
-    // (the joints would allow 45), plus 0.3 for the fix point's own move in
-    // a step (0.2 at 10 units/s) and the pull of the tower on the bottom.
-    for (std::size_t i = 0; i < worst.size(); ++i) {
-        const float bound = 0.3f + 0.4f * static_cast<float>(i) * std::tan(glm::radians(20.0f));
-        EXPECT_LT(worst[i], bound) << "pizza " << i;
-    }
-    const float height = pizzas.back()->transform().position().y - pizzas.front()->transform().position().y;
-    EXPECT_NEAR(height, 29 * 0.4f, 0.5f) << "standing, not folded";
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "right" : "left");
+        reset();
+        Player& player = makePlayer();
+        run();
+        startRun();
+        auto pizzas = stack(player, 30);
+        beginDrag();
+        TowerWatch watch(pizzas, player.gameObject().findChild("FixPoint")->transform());
+        float turned = 0.0f;
+        for (int f = 0; f < 300; ++f) {
+            const float yaw = player.transform().eulerAngles().y;
+            dragFrame(side);
+            turned += std::fmod(player.transform().eulerAngles().y - yaw + 540.0f, 360.0f) - 180.0f;
+            watch.look();
+        }
+        EXPECT_NEAR(turned, side * 3600.0f, 1.0f) << "12 degrees a step, 6 s";
+        watch.expectStanding();
+        expectLinked(player);
+        const float height = pizzas.back()->transform().position().y - pizzas.front()->transform().position().y;
+        EXPECT_NEAR(height, 29 * 0.4f, 0.5f) << "standing, not folded";
+    }
+}
+
+// Catches a tower whose lower part lets go, is thrown out of its column or
+// stays tied to the lost pizzas when its top goes in the middle of a hard
+// turn, knocked off by a block or taken by a gate.
+TEST_F(PlayerTowerTest, WhatIsLeftOfATowerStaysStackedWhenItsTopGoesInAHardTurn)
+{
+    constexpr std::size_t kept = 12;
+    for (const bool byBlock : {true, false}) {
+        SCOPED_TRACE(byBlock ? "block" : "gate");
+        reset();
+        auto& gate = volume<ChangePizzaNumber>("gate", {0, -100, 0}, {1, 1, 1});
+        gate.mChangeNumber = static_cast<int>(kept) - 30;
+        Player& player = makePlayer();
+        run();
+        startRun();
+        auto pizzas = stack(player, 30);
+        beginDrag();
+        for (int f = 0; f < 30; ++f)
+            dragFrame(1.0f);
+        if (byBlock)
+            player.blockPizza(pizzas[kept]->getComponent<engine::BoxCollider>());
+        else
+            player.dealEnterProp(&gate, TriggerType::ChangePizzaNumber);
+        ASSERT_EQ(player.mPizzaLs.size(), kept);
+        pizzas.resize(kept); // the gate has destroyed the others
+        expectLinked(player);
+        TowerWatch watch(pizzas, player.gameObject().findChild("FixPoint")->transform());
+        // 0.8 s: too short for a knocked-off pizza to fall onto the player.
+        for (int f = 0; f < 40; ++f) {
+            dragFrame(1.0f);
+            watch.look();
+        }
+        watch.expectStanding();
+        EXPECT_EQ(player.mPizzaLs.size(), kept);
+        expectLinked(player);
+    }
 }
 
 } // namespace
@@ -785,9 +941,7 @@
     EXPECT_EQ(world().find("p2"), nullptr);
     EXPECT_NE(std::find(brakeSeen.begin(), brakeSeen.end(), 0.5f), brakeSeen.end());
     EXPECT_FLOAT_EQ(brakeSeen.back(), 1.0f);
-    for (std::size_t i = 1; i < player.mPizzaLs.size(); ++i)
-        EXPECT_EQ(player.mPizzaLs[i]->getComponent<engine::SwingJoint>()->connectedBody(),
-                  player.mPizzaLs[i - 1]->getComponent<engine::RigidBody>());
+    expectLinked(player);
 }
 
 } // namespace
@@ -822,28 +976,24 @@
         player.pickUpPizza(*pizza);
         pizzas.push_back(pizza);
     }
-    const engine::Transform& fix = player.mFixTransform->transform();
+    TowerWatch watch(pizzas, player.mFixTransform->transform());
     press(300, 640);
     run();
     float x = 300;
-    float worstSpacing = 0;
-    float worstTop = 0;
     for (int f = 0; f < 150; ++f) {
         x += (f / 25) % 2 == 0 ? 20.0f : -20.0f; // 200 degrees a second, one way then the other
         moveTo(x, 640);
         run();
-        for (std::size_t i = 1; i < pizzas.size(); ++i)
-            worstSpacing = std::max(worstSpacing, std::abs(glm::distance(pizzas[i]->transform().position(),
-                                                                         pizzas[i - 1]->transform().position()) - 0.4f));
-        worstTop = std::max(worstTop, player_test::horizontalDistance(pizzas.back()->transform().position(), fix.position()));
+        watch.look();
     }
     EXPECT_GT(glm::length(player.transform().position()), 10.0f) << "it ran";
-    EXPECT_LT(worstSpacing, 0.1f);
-    EXPECT_LT(worstTop, 0.3f + 7 * 0.4f * std::tan(glm::radians(20.0f)));
+    EXPECT_LT(watch.worstSpacing, 0.1f);
+    EXPECT_LT(watch.worstOff.back(), leanBound(7)) << "the top one";
     EXPECT_TRUE(traceLines("\"id\":\"CheckPickUp\"").empty()) << "the tower never touches the courier";
 
     player.blockPizza(pizzas[5]->getComponent<engine::BoxCollider>());
     EXPECT_EQ(player.mPizzaLs.size(), 5u);
+    expectLinked(player);
     player.fall();
     run(149);
     EXPECT_TRUE(rider->activeSelf());
